The hour record test reads the rewritten row back through SQL, but no check there has loadHourData return an hour that exists. For an absent hour, it compares just mins and sent. Check all six fields in both cases, so a mixed-up or wrongly filled field is noticed.

The test rewrites "2026-01-01 10:00" with kSecond and compares the row through a plain SELECT, which proves what saveHourData wrote but says nothing about loadHourData. The calls to loadHourData that follow use an absent hour and a text carrying SQL, and both are expected to find nothing. A load that swapped recv_peak and sent_peak, or cut sent to 32 bits, would therefore pass this test. The absent-hour check is also narrow, because it compares only mins and sent and ignores the other four fields.

I add the missing load right after the SELECT, since the row then holds kSecond with its edge values. The record passed in starts as kFirst, whose six fields all differ from kSecond's, so a field that the load skips keeps a wrong value and fails the comparison. HourRecord is a plain struct without an equality operator, and giving it one would change a header for the sake of a test. A small local helper that ties the six fields is enough, and the file already compares records through std::tie. Both checks can share it, so neither has its own list of fields to keep complete.

For the existing hour, the new check expects 45, -5, 9000000000, 2147483647, -1 and 7. If a load put 9000000000 through a 32-bit integer, sent would typically come back as 410065408, and the present checks would not see it. For the absent hour, suppose a faulty load set recv to 0 but left mins at 60 and sent at 2000. The present comparison accepts that record, whereas the comparison of all fields reports 0 against 1000.

The return codes stay as they are: the store's contract gives 0 whenever the query ran, whether or not there was a row, so only the record's contents tell the two cases apart. That contract also says the record is filled from the hour's row when there is one, so I expect the new checks to hold with the store as it stands. I also add the hour to the failure message of the absent-hour comparison, because otherwise it does not tell which of the two texts changed the record.

@@ -17,6 +17,14 @@
 // kSecond holds edge values: a negative recv, a sent beyond 32 bits, the largest 32-bit peak and
 // -1. A rewrite must carry each of them through exactly.
 constexpr HourRecord kSecond{45, -5, 9000000000, 2147483647, -1, 7};
+
+// All fields of a record in the order of their declaration, to compare two records as a whole.
+// The result refers to the record, which must outlive it.
+auto fieldsOf(const HourRecord &record)
+{
+    return std::tie(record.mins, record.recv, record.sent, record.recv_peak, record.sent_peak,
+                    record.total_peak);
+}
 
 // addAppTraffic adds to the row of its package for the current UTC day, and `time = date('now')`
 // shows 1 for such rows. Here mail gets 100+5000000000 = 5000000100 received and 200+1 = 201 sent,
@@ -45,6 +53,12 @@
                    "FROM hour_data"),
               "2026-01-01 10:00|45|-5|9000000000|2147483647|-1|7|0\n");
 
+    // The load gives the same values back. Every field of kFirst differs from kSecond's, so a
+    // field that the load skips or mixes up shows.
+    HourRecord stored = kFirst;
+    EXPECT_EQ(loadHourData("2026-01-01 10:00", stored), 0);
+    EXPECT_EQ(fieldsOf(stored), fieldsOf(kSecond));
+
     // An absent hour, or a text that would rewrite the query if it were
     // pasted into it, finds nothing and leaves the record alone.
     for (const char *hour : {"2026-01-01 11:00", "x' OR '1'='1"}) {
@@ -53,7 +67,7 @@
         HourRecord untouched = kFirst;
         // A missing hour still answers 0. Only the untouched fields show that nothing was read.
         EXPECT_EQ(loadHourData(hour, untouched), 0) << hour;
-        EXPECT_EQ(std::tie(untouched.mins, untouched.sent), std::tie(kFirst.mins, kFirst.sent));
+        EXPECT_EQ(fieldsOf(untouched), fieldsOf(kFirst)) << hour;
     }
 }
 
